The radio filter benchmark should time the input its comments describe. Today the filter's in-place output becomes the input of the next timed call, for up to 1023 calls in a row, so BM_Process mostly times a signal filtered many times over, and BM_ProcessAfterSilence is not guaranteed digital silence. The voice tones are also computed for 48 kHz whatever the block's frame count, so they have the wrong pitch at other rates. Every timed call should get unprocessed input, with tones at 440 and 2900 Hz for the block's own rate, and restoring input must stay untimed. Otherwise the two figures cannot be compared with their targets.

The filter writes its result back into the block it is given. Both timed loops hold a single `block` and pass it to `processor.process` again and again, and they rewrite it only when `(++n & 1023) == 0`. Between two such rewrites, each call therefore filters the output of the call before it. The comment in BM_Process presents the occasional refresh as enough to keep the signal a signal, but that only bounds the drift at roughly a thousand passes.

The problem is there from the first timed call. In BM_Process the block is filled once and processed once to build the chains, and the loop then starts without refilling it. The first rewrite comes at the 1024th iteration, so the first 1023 timed calls all work on something that has already been through the filter.

How far the signal drifts depends on the filter's overall response at each tone, which I do not need to know to see the effect. If one pass scales the 440 Hz tone by 0.9, its amplitude of 8000 is about 0.2 after 100 passes. If one pass scales it by 1.05, the amplitude exceeds 32767 by the 30th pass and the samples run into the filter's clamp. Either way, most of the timed calls see something other than voice. With fresh input, the same tone has amplitude 8000 at the start of each timed call, whatever the response is.

Repeating one block has a second flaw. A 10 ms block holds 4.4 periods of 440 Hz, so playing it back to back puts a phase jump at every block boundary. A received voice does not do that, and the benchmark should feed consecutive blocks instead.

The silence case has the same cause. A decaying state can write small nonzero values over the zeros, and the loop then hands those values back as input. The header comment promises blocks of digital silence, and the 1.5x target only makes sense if the input really is zero. The processor flushes subnormals during its own pass, so the practical effect may be small by this point, but the benchmark exists to check exactly that and should not depend on it.

The pitch error is separate from the reuse but spoils the same input. `fillVoiceLike` divides by 48000.0 for any block. A 160-frame block is 10 ms at 16 kHz, yet it gets only 1.47 periods of the 440 Hz term, which the filter sees as about 147 Hz, and the 2900 Hz term lands near 967 Hz. The first of these falls below the 220 Hz high-pass corner, so the tone is no longer where a voice would be. Since an `AudioBuffer` always holds 10 ms, the rate is the frame count times 100. With that, the 160-frame block holds 4.4 and 29 periods as intended, and a 480-frame block still divides by 48000.

The simplest repair would be to refill the block on every iteration between `PauseTiming` and `ResumeTiming`. I reject that because stopping and starting the timer has a cost of its own, and paying it for every call could noticeably inflate a figure whose target is a few nanoseconds per sample. Copying the input inside the timed region is also simple, but then the number includes a copy that is not the filter's work.

I prefer a round of several blocks prepared in advance. Each block is handed out once, and when the round is used up the timer stops, the whole round is restored from untouched originals, and the timer starts again. The pause is then spread over all the calls in the round. What remains inside the timed region is an index check and a lookup, which should be negligible next to filtering hundreds of samples. Restoring by copying also avoids computing two sines per sample each time, which would make the untimed part of a run needlessly long.

The round length needs some care. I choose 30 blocks, which is 300 ms and holds exactly 132 periods of 440 Hz and 870 periods of 2900 Hz, so the end of one round joins the start of the next without a jump. A length such as 32 would end in the middle of a 440 Hz period. For 480-frame stereo the working blocks take 115200 bytes, which is more than the single block used now but still modest. The access is sequential, so I expect little cache cost, although that is an expectation and not a measurement.

An `AudioBuffer` inherits deleted copy operations from `Object`, so a `std::vector` of them cannot grow. A `std::deque` builds its elements in place and never has to move them, which avoids a layer of pointers. The originals and the working blocks can each live in one.

The setup before timing also matters. BM_Process still needs one untimed call to build the chains, and filling that block at offset `-frames` makes it the 10 ms just before the round's first block, so the filter state continues smoothly into the timed input. The silence case keeps its existing lead-in and its counter of subnormal state values, and only its timed loop switches to a round of zeros. `PauseTiming` belongs inside the running loop, so the helper that may call it should say so. The per-sample report still counts one block per iteration, so its formula needs no change.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. The first block after a restore should equal its original in every channel, the last sample of a round should lead into the first sample of the next, and silent blocks should be exactly zero when they are handed out. The reported figures may shift, because the filter is now timed on different input; numbers taken before and after should not be compared as if the filter itself had changed.

@@ -2,11 +2,15 @@
 // client's real audio block. Reports ns per sample per channel (target: at most 3 on 48 kHz
 // stereo). BM_ProcessAfterSilence times blocks of digital silence that follow a second of
 // voice, where the filter state decays towards zero (target: within 1.5x of BM_Process at the
-// same arguments).
+// same arguments). Each timed call gets input the filter has not processed yet; putting that
+// input back is not timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <deque>
 
 #include "modules/radio-eq/ios/RadioEqProcessor.h"
 #include "platform/rtc/AudioBuffer.h"
@@ -16,10 +20,12 @@
 using kestrel::radio::RadioEqProcessor;
 using kestrel::rtc::AudioBuffer;
 
+// Tones of 440 and 2900 Hz; `offset` is the block's first frame in the stream.
 void fillVoiceLike(AudioBuffer& block, std::int64_t offset) {
+  const double rate = static_cast<double>(block.frames() * 100);  // a block is 10 ms
   for (std::int64_t c = 0; c < block.channels(); ++c)
     for (std::int64_t f = 0; f < block.frames(); ++f) {
-      const double t = static_cast<double>(offset + f) / 48000.0;
+      const double t = static_cast<double>(offset + f) / rate;
       block.channel(c)[f] = static_cast<float>(8000.0 * std::sin(2 * M_PI * 440.0 * t) +
                                                3000.0 * std::sin(2 * M_PI * 2900.0 * t + c));
     }
@@ -29,6 +35,49 @@
   for (std::int64_t c = 0; c < block.channels(); ++c)
     for (std::int64_t f = 0; f < block.frames(); ++f) block.channel(c)[f] = 0.0f;
 }
+
+// Blocks in one round of InputBlocks: 300 ms, which holds whole periods of both voice tones
+// (132 and 870), so a round joins the next without a jump.
+constexpr std::int64_t kRoundBlocks = 30;
+
+// The timed input. The filter works in place, so a processed block holds output and is no
+// input any more: next() hands out each block once per round, then puts the input back with
+// the timer stopped.
+class InputBlocks {
+ public:
+  using Fill = void (*)(AudioBuffer& block, std::int64_t offset);
+
+  InputBlocks(std::int64_t channels, std::int64_t frames, Fill fill) {
+    for (std::int64_t n = 0; n < kRoundBlocks; ++n) {
+      fill(originals_.emplace_back(channels, frames), n * frames);
+      blocks_.emplace_back(channels, frames);
+    }
+    restore();
+  }
+
+  // For use inside the timed loop only: it may stop and restart the timer.
+  AudioBuffer& next(benchmark::State& state) {
+    if (used_ == blocks_.size()) {
+      state.PauseTiming();
+      restore();
+      state.ResumeTiming();
+    }
+    return blocks_[used_++];
+  }
+
+ private:
+  void restore() {
+    for (std::size_t n = 0; n < blocks_.size(); ++n)
+      for (std::int64_t c = 0; c < blocks_[n].channels(); ++c)
+        std::copy_n(originals_[n].channel(c), blocks_[n].frames(), blocks_[n].channel(c));
+    used_ = 0;
+  }
+
+  // Deques, because an AudioBuffer can be neither copied nor moved.
+  std::deque<AudioBuffer> originals_;
+  std::deque<AudioBuffer> blocks_;
+  std::size_t used_ = 0;
+};
 
 // Both cases report the same figure, so they can be read side by side.
 void reportPerSample(benchmark::State& state, std::int64_t channels, std::int64_t frames) {
@@ -56,25 +105,21 @@
   const std::int64_t frames = state.range(1);
   RadioEqProcessor processor;
   processor.enabled = true;
-  AudioBuffer block(channels, frames);
-  fillVoiceLike(block, 0);
-  processor.process(block);  // builds the chains; every later block has the same shape
-  std::int64_t n = 0;
+  AudioBuffer first(channels, frames);
+  fillVoiceLike(first, -frames);  // the 10 ms before the timed input
+  processor.process(first);  // builds the chains; every later block has the same shape
+  InputBlocks input(channels, frames, fillVoiceLike);
   for (auto _ : state) {
-    // The filter works in place: refresh the input now and then so the signal stays a signal.
-    if ((++n & 1023) == 0) {
-      state.PauseTiming();
-      fillVoiceLike(block, n * frames);
-      state.ResumeTiming();
-    }
-    processor.process(block);
-    benchmark::DoNotOptimize(block.channel(0)[0]);
+    AudioBuffer& timed = input.next(state);
+    processor.process(timed);
+    benchmark::DoNotOptimize(timed.channel(0)[0]);
   }
   reportPerSample(state, channels, frames);
 }
 
 // A second of voice, then five seconds of zeros before timing starts, so the state has
-// finished its audible decay; the timed blocks are zeros too.
+// finished its audible decay; every timed block is zeros too, never the output of an earlier
+// call.
 void BM_ProcessAfterSilence(benchmark::State& state) {
   const std::int64_t channels = state.range(0);
   const std::int64_t frames = state.range(1);
@@ -91,15 +136,11 @@
   }
   // Left in the filter's state when timing starts; the slow case is when this is not 0.
   state.counters["subnormal_state_values"] = static_cast<double>(subnormalState(processor));
-  std::int64_t n = 0;
+  InputBlocks input(channels, frames, [](AudioBuffer& b, std::int64_t) { zero(b); });
   for (auto _ : state) {
-    if ((++n & 1023) == 0) {
-      state.PauseTiming();
-      zero(block);
-      state.ResumeTiming();
-    }
-    processor.process(block);
-    benchmark::DoNotOptimize(block.channel(0)[0]);
+    AudioBuffer& timed = input.next(state);
+    processor.process(timed);
+    benchmark::DoNotOptimize(timed.channel(0)[0]);
   }
   reportPerSample(state, channels, frames);
 }
